The test retriever's GetFile ignores the free-space figure it receives, so tests cannot use it to simulate a side running out of room during the fetch. When a nonzero figure in KB is given and the side's fetched files exceed it, GetFile should return 0x8000001D, with the file that went over removed, unlisted and uncounted. Earlier files stay listed and counted. Zero should mean no limit.

GetFile takes the free space as an unnamed unsigned long long and never looks at it. The loop ends early only when the media access returns a nonzero code, so a side told that it has 1 KB still fetches megabytes and returns 0. The interface calls this parameter freeSpaceKB, and the retrieval job already uses 0x8000001D for a side that lacks space. A test that wants this outcome from the fetch phase therefore has to fake a media access failure, which is a different case.

I want the check after the fetch, at the point where stat gives the size. Checking before the fetch would be nicer, but the loop takes only a relative path from each pending file, and the size is first known from the local copy. Because the file is already on disk by then, I remove it before returning. The job's appliance step does the same when space runs short. The check has to come before the push to the retrieved list and before both counters, so that a removed file is never reported as fetched. Files fetched earlier keep their place, which matches the existing rule for a failed fetch.

The figure applies to one GetFile call, so I sum the sizes in a local variable. The shared bytes total would be wrong for this, because it belongs to the whole job and other sides may add to it at the same time. For the comparison I round the sum up to whole KB instead of multiplying freeSpaceKB by 1024. A caller that passes a figure just above 2^54 to mean plenty of room would overflow the multiplication and get a tiny limit. Zero has to mean no limit, because a direct caller may pass 0 for a parameter that has had no effect so far, and such a call should keep fetching everything.

Take freeSpaceKB = 2 and two pending files of 1500 and 1000 bytes. Today both are fetched and GetFile returns 0, with the files count up by 2 and the bytes total up by 2500. With the limit, 1500 bytes round up to 2 KB and fit. The sum of 2500 bytes rounds up to 3 KB, so the second file is removed and GetFile returns 0x8000001D, with the count up by 1 and the total up by 1500. At the boundary with freeSpaceKB = 1, a single file of 1024 bytes fits and one of 1025 bytes does not.

A file whose size cannot be read still adds 0 bytes, so it cannot exceed the limit. If the fetch replaced an older local copy, removing the new file leaves no copy at all, which is acceptable for a test helper. A test should pin down the two-file case, including that the second local file is gone, then the 1024-byte boundary, and finally that 0 fetches everything. The constant for 0x8000001D can live in this source file, since only GetFile needs it.

@@ -4,11 +4,14 @@
  * from the job's cache template and the media access's local cache. It hands that object, with the
  * version's sides, to a new retriever, which destroys it. GetFile copies each pending file through
  * the same media access and adds it to the shared retrieved list and counters, each under its own
- * mutex.
+ * mutex. A file that takes the side past the free space GetFile was given is removed instead, and
+ * GetFile returns the code of a side that lacks space.
  */
 #include "RetrievalTestJob.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "InstallUtils/IFolderStruct.h"
 #include "nPatchDownload/PatchResultCodes.h"
@@ -27,13 +30,24 @@
   KQInstallCommonUtils::DestroyFolderStructReader(localFolders_);
 }
 
+namespace {
+
+// What GetFile returns when the side's files do not fit in its free space.
+const unsigned int kSideLacksSpace = 0x8000001D;
+
+}  // namespace
+
+// freeSpaceKB limits the files of this one call together; 0 sets no limit.
 unsigned int TestComponentsRetrieval::GetFile(const tRetrievalSide&, const std::string& baseFolder,
-                                              unsigned long long, const tFileList& pending,
+                                              unsigned long long freeSpaceKB,
+                                              const tFileList& pending,
                                               tGuarded<tFileList> retrieved,
                                               tGuarded<unsigned long long> filesCount,
                                               tGuarded<unsigned long long> bytesTotal,
                                               tRetrievalEntries&, tRetrievalEntries&,
                                               tRetrievalEntry&, bool) {
+  // Counted apart from bytesTotal, which the job's other sides add to as well.
+  unsigned long long usedBytes = 0;
   for (const UpdatePatches::BinaryV11& file : pending) {
     const std::string rel = file.getstring(UpdatePatches::BinaryV11::kRelativePath);
     const std::string local = baseFolder + "/" + rel;
@@ -44,6 +58,13 @@
     struct stat st;
     // A file whose size cannot be read adds 0 bytes but still counts as one file.
     const unsigned long long size = stat(local.c_str(), &st) == 0 ? st.st_size : 0;
+    usedBytes += size;
+    // The size is known only now, so a file that does not fit is removed again before it is
+    // listed or counted. The bytes are rounded up to KB, as freeSpaceKB * 1024 could overflow.
+    if (freeSpaceKB != 0 && (usedBytes + 1023) / 1024 > freeSpaceKB) {
+      std::remove(local.c_str());
+      return kSideLacksSpace;
+    }
     {
       std::lock_guard<std::mutex> lock(*retrieved.first);
       retrieved.second->push_back(file);
